The fuzz target for the prices file only tries its input as "tarnwick.dat" and only through loadPricesFile. The rule that picks the prices to work on, "tarnwick.dat" or else "tarnwick.bak" when that is missing or damaged, gets no fuzzed bytes here, although a mistake in it would give the user old prices or none. Please have the target check loadCurrentPrices too, with the input as either file, both alone and beside a sound other file. It should check which store comes back and whether it is reported as coming from the backup. A failed check should show which case broke.

At present the target writes the input to the path that pricesFilePath gives for "dat", in a fresh ScratchFolder, and requires loadPricesFile to agree with the store decoded from the same bytes. That settles whether one file reads correctly. It says nothing about the choice between two files, because no "bak" file is ever written and loadCurrentPrices is not called on this path.

The header of the prices file states the rule clearly. loadCurrentPrices returns "tarnwick.dat", else "tarnwick.bak" when the first is missing or damaged, and nullopt when neither reads; fromBackup tells the caller which file it was. Damage is exactly what a fuzzer is good at producing, so this target is the natural place for the rule. The expected answer is already at hand: store is the decoded input, or nullopt when the input is malformed, so every expectation follows from store and one known good store.

Four arrangements cover the rule. With the input as "dat" and no backup, the result must be store, not from the backup. With a sound backup added, the result is the input when it is taken, and otherwise the sound store with fromBackup true. With the input as the only "bak", the result is store again, this time from the backup. With a sound "dat" beside that, the sound store must win whatever the backup holds. I also repeat the loadPricesFile comparison for "bak", since the extension is a parameter of that function.

Take a three-byte input. It cannot hold both counts, so store is nullopt. Today the only check made on the file is that loadPricesFile gives nullopt for "dat", and then the run ends. With the new checks, loadCurrentPrices must also give nullopt while the input is alone, the sound store with fromBackup true once the backup exists, nullopt when the input is the lone backup, and the sound store with fromBackup false at the end. Now take 1004 zero bytes, which is the fixed part of a file with no shares: store holds an empty market. The second arrangement must then return that empty store and not the backup, so a loader that treated an empty market as a missing one would be caught.

For the sound store I use fuzz::sampleStore(1), which has four listed shares, and encode it with encodePricesFile. Both values are static, so they are built once and not for each input. The fuzzer could in principle produce that very image as its input. The store comparison then no longer tells the two files apart, but fromBackup still does, and no check becomes false.

I considered setting up the second generation with savePricesFile, since it moves the previous file to "tarnwick.bak" itself. It also syncs files and the folder on every save, which is expensive in a target that runs thousands of times a second when the scratch folder is on a disk. It would also mix the correctness of saving into a test about reading. Plain writes and one std::filesystem::rename give the same arrangements. The rename replaces the sound backup with the input and leaves "tarnwick.dat" missing, which is just what the third arrangement needs.

The comparison goes into a helper that returns a bool, with FUZZ_CHECK kept at the call sites. If the helper used FUZZ_CHECK itself, all four arrangements would report the same condition and the same line. This way the failure message carries the arguments and the line of the arrangement that broke. The helper ignores fromBackup when no prices are expected, because there is then no CurrentPrices to hold the flag.

Writing a file now happens three times, so it also becomes a helper. It closes the stream and checks that the write succeeded, since a full file system would otherwise look like a loader that disagrees with the decoder. The opening comment has to describe the new property as well, and std::optional is now named directly, so its header is included. What these checks should pin down is the documented choice and the flag; the existing comparison for "dat" stays as strict as it is.

@@ -3,12 +3,16 @@
 // A file is taken exactly when its length matches its counts and DelistedCount <= ShareCount;
 // a taken file is a well-formed store whose save writes the same bytes back, and the
 // reader that goes straight from the file agrees with the one that decodes an image.
+//
+// The prices to work on are those of "tarnwick.dat" when it is taken, else those of
+// "tarnwick.bak": the input is tried as either file, alone and beside a sound other one.
 
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,24 @@
   std::filesystem::path path_;
 };
 
+// Writes the file whole; a write cut short is reported here, not as a loader's mistake.
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  FUZZ_CHECK(!out.fail());
+}
+
+// True when loadCurrentPrices finds the expected store in the expected one of the two
+// files, or finds nothing where nothing is expected. The caller checks the answer, so
+// that a failure names its case.
+bool currentPricesAre(const std::filesystem::path& folder, const std::optional<PriceStore>& expected,
+                      bool fromBackup) {
+  const auto current = loadCurrentPrices(folder);
+  if (!current || !expected) return current.has_value() == expected.has_value();
+  return current->store == *expected && current->fromBackup == fromBackup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +83,27 @@
     FUZZ_CHECK(encodePricesFile(*store) == bytes);
   }
 
-  // The same bytes as "tarnwick.dat" on disk.
+  // The same bytes as "tarnwick.dat" on disk, with no backup.
   const ScratchFolder folder;
-  {
-    std::ofstream out(pricesFilePath(folder.path(), "dat"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
+  const std::filesystem::path dat = pricesFilePath(folder.path(), "dat");
+  const std::filesystem::path bak = pricesFilePath(folder.path(), "bak");
+  writeFile(dat, bytes);
   FUZZ_CHECK(loadPricesFile(folder.path(), "dat") == store);
+  FUZZ_CHECK(currentPricesAre(folder.path(), store, false));
+
+  // With a sound backup beside them, which counts only when they are not taken.
+  static const PriceStore sound = fuzz::sampleStore(1);
+  static const std::vector<std::uint8_t> soundBytes = encodePricesFile(sound);
+  writeFile(bak, soundBytes);
+  FUZZ_CHECK(currentPricesAre(folder.path(), store ? *store : sound, !store));
+
+  // As the backup, with "tarnwick.dat" missing.
+  std::filesystem::rename(dat, bak);
+  FUZZ_CHECK(loadPricesFile(folder.path(), "bak") == store);
+  FUZZ_CHECK(currentPricesAre(folder.path(), store, true));
+
+  // As the backup of a sound "tarnwick.dat", which wins whatever they hold.
+  writeFile(dat, soundBytes);
+  FUZZ_CHECK(currentPricesAre(folder.path(), sound, false));
   return 0;
 }
